The code for creating, packing and saving a table under a new name is harder to follow than it should be. The same retry question is spelled out around three file steps: creating the file, beginning the replacement and committing it. The full path is worked out twice in the same way. CopyLiveRecords mixes picking out live records with disk work, and derives its write position three times from a record count. Please remove this repetition and make the record copy readable. Files written, questions asked, their captions and the results must stay exactly as they are.

Three file steps here follow one pattern. Create calls DataFile.Create, Pack calls replacement.Begin and ReplaceByPacked calls replacement.Commit. Each sits in an endless loop that breaks on dos::kOk, otherwise calls ReportIOError, and gives up unless the answer is EngineHost::IoRetry. Only three things differ: the call, the caption and the value returned on giving up. The reader has to compare the loops line by line to learn that.

CopyLiveRecords has a different problem. One loop body reads a block, scans its flags, gathers runs of live records, chooses between two buffers, writes, counts, and tells the disk to start writing. The scan is pure byte work that can neither fail nor ask anything, yet it sits between a ReadAt and a WriteAt that can both end the function. The nested loop with its break is the hardest part to read, and it hides the simple sequence around it.

The same function keeps its progress as `written`, a number of records, although what it mostly needs is a byte position. So the expression that adds Header.HeaderLength to `written` times `length` appears for the block write, for the write-out hint and for the end marker. If one of the three were changed alone, the packed file would be wrong.

For the retry pattern I want a small function template in the anonymous namespace, DoWithRetry, which takes the caption and the step. It answers true once the step returns dos::kOk and false when the user does not want another try. Create turns false into nullptr, while Pack and ReplaceByPacked return false, so each caller keeps its own result. A template avoids the std::function wrapper and a further include, and a macro would hide the control flow again.

The captions need care, because they are not uniform. Pack reports a failed Begin under `directory`, not under the table's name, while the other two steps report the table's full path. Making the caption an explicit first argument keeps that difference visible at each call. Inside the lambdas, private members such as DataFile stay accessible, because the lambdas are written in TableFile's own functions.

Take Pack when Begin answers 5 and then 0 on the second try. The present loop calls ReportIOError with 5 and `directory`, gets IoRetry, goes round, sees dos::kOk and breaks. DoWithRetry asks the same question with the same code and caption, calls the step again and returns true. If the user answers IoSkip or IoAbort instead, both forms leave Pack with false after one question.

DoWithRetry asks GetEngineHost() for the host at each failure, where the loops use a reference fetched at the start of the function. That gives the same host as long as nobody installs another one in the middle of an operation, which would be strange anyway. In ReplaceByPacked the local `host` serves only the loop, so it goes. In Pack it still serves the out-of-memory message right after the loop.

For the scan I want a function, LiveRecords, that gets the block, its size, the record length and the output buffer. It answers a pointer to the live bytes and sets `kept` to their number. The shortcut for a block without a deleted record has to survive, because it saves copying the whole block. With a separate function the shortcut becomes an early return of the input pointer, in place of an assignment to `block` followed by a break. I could compact the records inside the input buffer and drop the second one, but that would change the memory handling for no gain in this task.

The progress then becomes `end`, a byte position that starts at Header.HeaderLength and grows by `kept` after each block. The block write, the hint and the end marker all use it directly. The record count is needed only once, at the very end, as the distance from the header to `end` divided by `length`. That division is exact, because LiveRecords always keeps whole records.

As an example, take a header length of 97, a record length of 10 and four records in one block, the second of them deleted. The present code copies 10 bytes and then 20, writes 30 bytes at 97, sets `written` to 3 and puts the marker at 97 + 3 * 10, which is 127. With the new lines `kept` is 30 as well, the write goes to 97, `end` becomes 127, the marker goes there, and NumRecords is (127 - 97) / 10, so 3.

The edges come out the same. If every record of a block is deleted, `kept` is 0, no write takes place and `end` stays put. If the table has no records, the loop never runs, the marker goes to the header length and the count is 0. The comparison of `end - startedTo` with kWriteOutBytes sees the same values as before, so StartWriteOut is called at the same moments.

Two smaller pieces belong to the same clean-up. Create and SaveAs both call dos::FExpand and fall back to the given name when it yields nothing, which is the case for an invalid drive. FullName says that once. Create also builds each descriptor byte by byte in the middle of its write loop, with a local `name` that shadows the parameter. EncodeDescriptor takes that over in the manner of TableHeader's Encode, which also fills bytes the caller provides. It clears the bytes first, so unused positions stay zero, and it stores Decimals only for type 'N', so a 'C' field still gets a zero there.

It is tempting to go further in Create and write all descriptors with one call, since they are collected in `area` anyway. I leave the separate WriteAt calls as they are. The engine has a fault sweep test that runs Pack and SaveAs, and fault tests of this kind probably depend on the sequence of file operations. A clean-up should not move the points at which a failure can strike.

No new behaviour needs a test, but the present behaviour is worth holding to. The useful pack cases are a block with nothing deleted, one with deleted records at its start, middle and end, one with everything deleted, and a table large enough to need several blocks. Each should check the record count, the end marker's position and the bytes of the remaining records. For the questions, a scripted host that answers retry once and then gives up should see the same codes and captions for the three steps.

@@ -27,6 +27,55 @@
 constexpr uint8_t kHeaderTerminator = 0x0D;
 constexpr uint8_t kEndMarker = 0x1A;
 
+// Takes `step` until it answers kOk, with the retry question under `caption` after each
+// failure. False when the user does not want it again.
+template <typename Step>
+bool DoWithRetry(const std::string& caption, Step step) {
+  for (;;) {
+    const dos::IoCode code = step();
+    if (code == dos::kOk) return true;
+    if (GetEngineHost().ReportIOError(code, caption) != EngineHost::IoRetry) return false;
+  }
+}
+
+// The full path of `name`, or the name as given when it has none (an invalid drive).
+std::string FullName(const std::string& name) {
+  return dos::FExpand(name).value_or(name);
+}
+
+// Fills the kDescriptorSize `bytes` that describe `field` in the file, its name in `page`.
+void EncodeDescriptor(sys::TextPage page, const FieldDescriptor& field, uint8_t* bytes) {
+  std::memset(bytes, 0, kDescriptorSize);
+  const std::string name = sys::AnsiToText(page, field.Name, kNameLength);
+  std::memcpy(bytes, name.data(), name.size());
+  bytes[kTypeAt] = static_cast<uint8_t>(field.FieldType);
+  bytes[kLengthAt] = field.Length;
+  if (field.FieldType == 'N') bytes[kDecimalsAt] = field.Decimals;
+}
+
+// The live ones of the whole records, `length` bytes each, in the `bytes` bytes at `in`; `kept`
+// receives how many bytes they take. They are gathered in `out` (room for `bytes`), each run
+// with one move; when nothing is deleted, the answer is `in` itself and nothing is moved.
+const char* LiveRecords(const char* in, size_t bytes, size_t length, char* out, size_t& kept) {
+  kept = 0;
+  for (size_t at = 0; at < bytes;) {
+    if (in[at] == TableFile::kDeletedFlag) {
+      at += length;
+      continue;
+    }
+    size_t end = at + length;
+    while (end < bytes && in[end] != TableFile::kDeletedFlag) end += length;
+    if (at == 0 && end == bytes) {
+      kept = bytes;
+      return in;
+    }
+    std::memcpy(out + kept, in + at, end - at);
+    kept += end - at;
+    at = end;
+  }
+  return out;
+}
+
 // The texts of memo fields live in a file of their own beside the table; a copy of such a table
 // without them is one that dBase and the other tools refuse to open. Failures have been
 // reported by the copy, and the table itself is saved by then.
@@ -54,13 +103,9 @@
     host.OutOfMemoryMessage();
     return nullptr;
   }
-  std::optional<std::string> expanded = dos::FExpand(name);
-  table->DataFileName = expanded ? *expanded : name;
-  for (;;) {
-    const dos::IoCode code = table->DataFile.Create(table->DataFileName);
-    if (code == dos::kOk) break;
-    if (host.ReportIOError(code, table->DataFileName) != EngineHost::IoRetry) return nullptr;
-  }
+  table->DataFileName = FullName(name);
+  const std::string& fullName = table->DataFileName;
+  if (!DoWithRetry(fullName, [&] { return table->DataFile.Create(fullName); })) return nullptr;
 
   TableHeader& h = table->Header;
   h.Version = kCreatedVersion;
@@ -78,12 +123,8 @@
   std::vector<uint8_t>& area = table->HeaderArea;
   for (int i = 0; i < fields->Count(); ++i) {
     FieldDescriptor& field = fields->At(i);
-    uint8_t descriptor[kDescriptorSize] = {};
-    const std::string name = sys::AnsiToText(table->Page, field.Name, kNameLength);
-    std::memcpy(descriptor, name.data(), name.size());
-    descriptor[kTypeAt] = static_cast<uint8_t>(field.FieldType);
-    descriptor[kLengthAt] = field.Length;
-    if (field.FieldType == 'N') descriptor[kDecimalsAt] = field.Decimals;
+    uint8_t descriptor[kDescriptorSize];
+    EncodeDescriptor(table->Page, field, descriptor);
     field.Offset = offset;
     offset = static_cast<uint16_t>(offset + field.Length);
     if (!table->WriteAt(position, descriptor, sizeof descriptor)) return nullptr;
@@ -123,48 +164,27 @@
     return false;
   }
   const int32_t count = Header.NumRecords;
-  int64_t written = 0;  // records in dest
+  int64_t end = Header.HeaderLength;  // where the records in dest end
   int64_t startedTo = 0;  // bytes of dest the disk was told to write
   for (int32_t first = 1; first <= count;) {
     const int32_t n = std::min(perBlock, count - first + 1);
     const size_t bytes = size_t(n) * length;
     if (!ReadAt(RecordPosition(first), in.data(), bytes)) return false;
-    const char* block = out.data();
     size_t kept = 0;
-    for (size_t at = 0; at < bytes;) {
-      if (in[at] == kDeletedFlag) {
-        at += length;
-        continue;
-      }
-      size_t end = at + length;
-      while (end < bytes && in[end] != kDeletedFlag) end += length;
-      if (at == 0 && end == bytes) {
-        // Nothing deleted: the block itself is written.
-        block = in.data();
-        kept = bytes;
-        break;
-      }
-      std::memcpy(out.data() + kept, in.data() + at, end - at);
-      kept += end - at;
-      at = end;
-    }
-    if (kept > 0 &&
-        !dest.WriteAt(int64_t{Header.HeaderLength} + written * int64_t(length), block, kept))
-      return false;
-    written += int64_t(kept / length);
+    const char* live = LiveRecords(in.data(), bytes, length, out.data(), kept);
+    if (kept > 0 && !dest.WriteAt(end, live, kept)) return false;
+    end += int64_t(kept);
     first += n;
     // The disk writes while the next blocks are copied: the sync before the rename then waits
     // for little more than the last of them.
-    const int64_t end = int64_t{Header.HeaderLength} + written * int64_t(length);
     if (end - startedTo >= kWriteOutBytes) {
       dest.DataFile.StartWriteOut(end);
       startedTo = end;
     }
   }
   const char marker = kEndMarker;
-  if (!dest.WriteAt(int64_t{Header.HeaderLength} + written * int64_t(length), &marker, 1))
-    return false;
-  dest.Header.NumRecords = static_cast<int32_t>(written);
+  if (!dest.WriteAt(end, &marker, 1)) return false;
+  dest.Header.NumRecords = static_cast<int32_t>((end - Header.HeaderLength) / int64_t(length));
   return true;
 }
 
@@ -179,11 +199,7 @@
   RemoveLeftovers(directory + "~" + kTempFilePrefix + "????.TMP");
   dos::RemoveReplaceLeftovers(DataFileName);
   dos::FileReplacement replacement;
-  for (;;) {
-    const dos::IoCode code = replacement.Begin(DataFileName);
-    if (code == dos::kOk) break;
-    if (host.ReportIOError(code, directory) != EngineHost::IoRetry) return false;
-  }
+  if (!DoWithRetry(directory, [&] { return replacement.Begin(DataFileName); })) return false;
   std::unique_ptr<TableFile> packed(new (std::nothrow) TableFile);
   if (!packed) {
     host.OutOfMemoryMessage();
@@ -212,15 +228,10 @@
 }
 
 bool TableFile::ReplaceByPacked(TableFile& packed, dos::FileReplacement& replacement) {
-  EngineHost& host = GetEngineHost();
   if (!packed.WriteHeader()) return false;
   // The replacement syncs the packed file before it takes the table's name.
   replacement.File() = std::move(packed.DataFile);
-  for (;;) {
-    const dos::IoCode code = replacement.Commit();
-    if (code == dos::kOk) break;
-    if (host.ReportIOError(code, DataFileName) != EngineHost::IoRetry) return false;
-  }
+  if (!DoWithRetry(DataFileName, [&] { return replacement.Commit(); })) return false;
   // The old file is gone from the directory; its handle only has to be let go. Its lock is held
   // until the packed file, opened under the table's name, takes one of its own.
   static_cast<void>(DataFile.Close());  // unused: nothing is written through it
@@ -253,8 +264,7 @@
   // The copy is read in the code page the table declares, as this one is.
   if (dos::FileExists(CpgFileName(DataFileName)))
     CopyFileChecked(CpgFileName(DataFileName), CpgFileName(newName));
-  std::optional<std::string> expanded = dos::FExpand(newName);
-  DataFileName = expanded ? *expanded : newName;
+  DataFileName = FullName(newName);
   ForgetReadWindow();
   // Given up: the table has no file; every later access ends in the retry question.
   OpenDataFile(DataFileName);
